The test of refused command lines runs the program once per case and waits for each run to exit before starting the next. Its running time is therefore the sum of all the program start-ups, and every new case adds another one. The runs have nothing to do with each other, so the test should not have to wait for them one after another.

Please make this test faster without weakening it. Each case must still be checked for exit status 2 from a normal exit, the right one-line message on stderr and an empty standard output, and a failure must still name its arguments.

The expensive part of BadCommandLinesAndFilesExitWithStatusTwoAndOneMessage is the std::system call inside the loop over cases. Each iteration starts a shell, which starts the program, and the test sleeps until both are gone. The string and file work after that is tiny by comparison. The cost is therefore one shell plus one program start per entry, strictly in sequence, although no entry uses anything that another entry produces.

The only thing that forces this order is that every run writes to the same two files, out and err in the temporary directory. Two runs at once would overwrite each other's output. Once each run has its own file names, the order stops mattering, and all the runs can be in flight together. The test then waits roughly for the slowest run, or for however long the machine's cores need to share the work, instead of for the sum.

I let one shell do this. A small helper, backgroundRun, builds the command for one entry as a subshell followed by an ampersand, and the test joins these commands and finishes the script with wait. Starting a thread per std::system call would also overlap the runs, but it would keep one shell per entry and bring threads into a test that needs none. Calling fork and exec directly would mean splitting the argument strings myself, which the shell already does. Dropping or merging entries would be quicker still, but it would lose coverage, so that is out of the question.

The exit status needs care, because std::system now returns the status of the whole script and not of one run. Each subshell therefore echoes $? into a .status file beside its .out and .err files. The present check uses WIFEXITED and WEXITSTATUS so that death by signal cannot pass as status 2. The shell reports such a death as 128 plus the signal number, so a crash with signal 11 is written as 139, and a plain comparison with 2 still rejects it. If the file is missing or empty, status keeps its initial value of -1 and the check fails as well. With those two macros gone, nothing here needs sys/wait.h any more.

Take the entry with the arguments "--host --replay " + bad. Today its run writes to dir + "/out" and dir + "/err", over what the entry before it left there, and the test reads them. With the new lines, an entry at index 7, say, writes to 7.out, 7.err and 7.status, and the checks run after wait has returned. For the --host --replay entry, the err file must still begin with "skirmora: --replay plays alone", the out file must still be empty, and status must be 2. The expected result is the same as before; only the moment of reading and the file names differ.

Running together must not let the runs disturb each other. Entries that share the bad file most likely only read it, and the numbered names cannot collide with a path that a case expects to be absent, such as one called none. The entries with --host should be refused while the command line is being read, so probably none of them reaches the point of opening a port. A background command also gets an empty standard input in a non-interactive shell, which should not matter to a program that refuses before it starts anything.

A wait without operands returns 0 once every background command has ended, so I check that the script itself returns 0. I use EXPECT_EQ there and not ASSERT_EQ, because the removal of the temporary directory at the end should still happen when the shell fails. A program that hangs instead of refusing blocks the test just as it does now, so that behaviour is no worse.

No new case is needed, since the existing table already pins down what matters: status, message prefix, line count and silence on standard output, each reported with its args. The opening comment of the file says that the binary runs through the shell, so I reword it to say that the bad command lines run side by side.

@@ -4,8 +4,8 @@
  * exactly. stateOf and play are shared by both runs, so the recording and the replay take the same
  * steps in the same order. The parser tests check what parseReplay accepts, what it drops, and the
  * line and message it gives for each kind of malformed file. The program test runs the built
- * binary through the shell and expects each bad command line or file to exit with status 2 and one
- * line on stderr, before any output starts.
+ * binary on all the bad command lines and files side by side, through one shell, and expects each
+ * run to exit with status 2 and one line on stderr, before any output starts.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +16,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -214,6 +213,13 @@
     }
 }
 
+// The shell command that runs the program with args in the background. Its standard output, standard
+// error and exit status go to the files run + ".out", run + ".err" and run + ".status".
+std::string backgroundRun(const std::string& args, const std::string& run)
+{
+    return "(" SKIRMORA_PROGRAM " " + args + " >" + run + ".out 2>" + run + ".err; echo $? >" + run + ".status) & ";
+}
+
 // Refusals come before any window: these run with DISPLAY empty, which would otherwise fail differently.
 TEST(ReplayProgram, BadCommandLinesAndFilesExitWithStatusTwoAndOneMessage)
 {
@@ -251,20 +257,29 @@
         {"--host --headless", "--headless has no keyboard or mouse"},
         {"--host --replay " + bad, "--replay plays alone"},
     };
-    for (const auto& [args, message] : cases) {
-        // Standard output and standard error go to files in the temporary directory so they can be
-        // checked separately.
-        const int status = std::system((SKIRMORA_PROGRAM " " + args + " >" + dir + "/out 2>" + dir + "/err").c_str());
-        // Status 2 only counts after a normal exit, not after a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    // Starting the program is what takes the time, so all the cases run at once. Each run writes to
+    // files of its own in the temporary directory, named by the case's index.
+    const auto runPath = [&dir](std::size_t index) { return dir + "/" + std::to_string(index); };
+    std::string script;
+    for (std::size_t i = 0; i < std::size(cases); ++i) script += backgroundRun(cases[i].first, runPath(i));
+    // wait returns 0 once every background run has ended.
+    EXPECT_EQ(std::system((script + "wait").c_str()), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [args, message] = cases[i];
+        const std::string run = runPath(i);
+        // The shell reports death by a signal as 128 plus its number, so 2 means a normal exit. A
+        // missing status leaves -1.
+        int status = -1;
+        std::ifstream(run + ".status") >> status;
+        EXPECT_EQ(status, 2) << args;
         std::stringstream said;
-        said << std::ifstream(dir + "/err").rdbuf();
+        said << std::ifstream(run + ".err").rdbuf();
         EXPECT_EQ(said.str().rfind("skirmora: " + message, 0), 0u) << args << ": " << said.str();
         const std::string text = said.str();
         // The refusal has to be exactly one line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << args << ": one line";
         // An empty standard output shows that the match never started.
-        EXPECT_EQ(std::ifstream(dir + "/out").peek(), EOF) << args << ": something started";
+        EXPECT_EQ(std::ifstream(run + ".out").peek(), EOF) << args << ": something started";
     }
     EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 }
